Let a context in the configuration file take over settings and targets from another one with the standard YAML merge key, `<<`. Today a context that says `<<: *test` is refused, because `<<` is treated as a setting that does not exist. Contexts that differ in one setting therefore have to repeat the rest, and the copies drift apart. What a context says itself should win over what it merges, wherever the key stands. A list of maps should work too, with earlier maps winning over later ones. A merge that is not a map, or that leads back to itself, should be reported with its line.

The loop in readContext knows two kinds of key. The name targets goes to readTexts, a name that isSetting accepts goes to readScalar, and everything else ends in unknownKey. The merge key `<<` is neither targets nor a setting, so a context that uses it is refused, although the file is good YAML and the intention is clear.

The need comes from how contexts are used. Two contexts for the same gateways often differ only in output or timeout, and the target list then has to be written twice. YAML already has anchors and aliases for sharing, but an alias alone can only stand for a whole context. Taking over a context and changing one thing needs the merge key.

I considered a key of our own that names a base context. It would need a name, a lookup among contexts, and a rule for a base that comes later in the file or does not exist. With `<<` the YAML parser already resolves the alias, and people who write YAML know the notation. The remaining work is to apply the map that arrives as the value.

There are two ways to apply it. One is to build a flattened list of key and value nodes and let the existing loop run over that list. The other is to read the merged map into a separate ConfigSettings and then combine the two results. I prefer the second, because texts is a std::map and its insert keeps entries that exist already, which is exactly the precedence a merge needs. It also sends merged maps through readContext itself, so they get the same checks as any context, and a base that has a `<<` of its own works without extra code.

Precedence must not depend on where the key stands. If `<<` is applied as soon as the loop meets it, an output that follows would overwrite the merged one, but merged targets would already be in the list and the context's own targets would be appended to them. So the loop only collects merge keys, and they are applied after all other keys have been read. For a list of maps the same rule gives the right order: the first map fills what is missing, and a later one can only fill what is still missing.

Targets need more care than settings, because they are a vector and not a map entry. An empty vector can mean that the context has no targets key, or that it says `targets: []`. In the second case the key is present, so merged targets must not take its place. I therefore carry a hasTargets flag beside the settings. It is set when the key is seen, and also when a merged map supplies the targets, so that an explicit empty list in an earlier map holds against a later one as well. Merged targets replace nothing and are not appended to the context's own list, which is how a merge key treats any other value.

Take a context test with the anchor `&test`, `timeout: 10s` and `targets: [gw1]`, and a context wide with `<<: *test` and `output: wide`. Under the present lines, test is read, and wide then fails at its first key, because `<<` goes to unknownKey and the loop breaks. Under the new lines, wide first gets output with the value wide. The merge then adds timeout with the value 10s, and the targets become the list with gw1. If wide also says `timeout: 30s`, it keeps 30s, whether that line stands above or below `<<`.

An alias can point to a map that is still being parsed, for example when test contains `<<: *test`. Following that without a check would make readContext and mergeMap call each other without end. So readContext takes the list of maps that are being read, adds its own map before it applies the merges, and mergeMap compares the new map with that list by node identity through is. Passing the list by value means that each level extends its own copy, so two contexts can merge the same base, and a list may even name one map twice, without being taken for a loop. If test stands on line 2 and its `<<` on line 3, the result is "line 3: a context cannot be merged into itself".

A value that is neither a map nor a list of maps gets a message of its own with the line of the `<<` key. That line is more useful than the line of the value, since the value of an alias probably carries the position of its anchor. `<<: 5` is refused this way, and so is a list with a text in it. A list inside a list is refused too, because readMerge unpacks one level only, and this also keeps a list that contains itself from causing recursion. A problem inside a merged map is reported by readContext as it stands, so an unknown key there leads to the place where it is written.

Contexts without `<<` should read as before. Their keys are handled in the same order by the same readers, and the first problem still ends the loop. The only difference for them is that the loop returns the problem directly, because the code after it now applies merges. The caller in settings.cpp passes a path and a Config to readConfig and takes back a text, and neither the signature nor the Config type has to change.

One assumption needs checking against the yaml-cpp version that the build uses. I expect it to hand `<<` through as an ordinary entry, as the releases I know do. If a version resolves merge keys while parsing, the loop simply never sees one, and the new code stays idle.

Tests should pin down the example above, with the overriding timeout both before and after `<<`. They should also cover a list in which two maps give the same setting, and a base that merges a further base. An own `targets: []` over a base with targets should stay empty. For the failures, a scalar after `<<` and a context that merges itself should each give their message with the right line.

@@ -5,6 +5,9 @@
  * the line where it is, and stops there, so a Config can be partly filled when a problem is
  * returned. YAML errors, including failed conversions, are caught and turned into a printable
  * message.
+ *
+ * A context can take over the settings and targets of other maps, usually of contexts that have an
+ * anchor, with the YAML merge key <<. What the context has itself goes before what it takes over.
  */
 #include "config.h"
 
@@ -16,12 +19,17 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Names that are allowed both at the top and in a context; targets is handled on its own.
 constexpr std::string_view SettingNames[] = {
     "timeout", "connect-timeout", "output", "columns", "units", "time", "utc", "color", "sort", "interval"};
+
+// In a context, its value is a map or a list of maps whose entries are taken over.
+constexpr std::string_view MergeKey = "<<";
 
 bool isSetting(const std::string& name)
 {
@@ -64,18 +72,69 @@
     return "";
 }
 
-std::string readContext(const YAML::Node& map, ConfigSettings* settings)
+std::string readContext(
+    const YAML::Node& map, std::vector<YAML::Node> open, ConfigSettings* settings, bool* hasTargets);
+
+// Adds what map gives to settings, where everything that is there already stays.
+std::string mergeMap(const YAML::Node& key, const YAML::Node& map, const std::vector<YAML::Node>& open,
+    ConfigSettings* settings, bool* hasTargets)
+{
+    if (!map.IsMap()) {
+        return fmt::format("{}: {} has to be a map or a list of maps", atLine(key), inQuotes(MergeKey));
+    }
+    // An alias can stand inside the map that it names, and following it would never end.
+    const auto isSame = [&map](const YAML::Node& each) { return each.is(map); };
+    if (std::any_of(open.begin(), open.end(), isSame)) {
+        return fmt::format("{}: a context cannot be merged into itself", atLine(key));
+    }
+    ConfigSettings merged;
+    bool mergedHasTargets = false;
+    const std::string problem = readContext(map, open, &merged, &mergedHasTargets);
+    if (!problem.empty()) return problem;
+    settings->texts.insert(merged.texts.begin(), merged.texts.end());
+    if (mergedHasTargets && !*hasTargets) {
+        settings->targets = merged.targets;
+        *hasTargets = true;
+    }
+    return "";
+}
+
+std::string readMerge(const YAML::Node& key, const YAML::Node& value, const std::vector<YAML::Node>& open,
+    ConfigSettings* settings, bool* hasTargets)
+{
+    if (!value.IsSequence()) return mergeMap(key, value, open, settings, hasTargets);
+    // Earlier maps go before later ones, because mergeMap replaces nothing.
+    for (const YAML::Node& each : value) {
+        const std::string problem = mergeMap(key, each, open, settings, hasTargets);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// open has the maps that are being read, from the context down to the one that merges this map.
+// hasTargets tells an empty list of targets from none.
+std::string readContext(
+    const YAML::Node& map, std::vector<YAML::Node> open, ConfigSettings* settings, bool* hasTargets)
 {
     if (!map.IsMap()) return fmt::format("{}: a context has to be a map", atLine(map));
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;
     std::string problem;
     for (const auto& each : map) {
         const YAML::Node& key = each.first;
         const YAML::Node& value = each.second;
         const std::string name = key.as<std::string>();
-        // A context's targets are appended to its list; its settings go into its own texts.
-        if (name == "targets") problem = readTexts(key, value, &settings->targets);
+        if (name == "targets") *hasTargets = true;
+        // A context's targets are appended to its list; its settings go into its own texts. Merge
+        // keys wait until all of these are read, so that it does not matter where they stand.
+        if (name == MergeKey) merges.emplace_back(key, value);
+        else if (name == "targets") problem = readTexts(key, value, &settings->targets);
         else if (isSetting(name)) problem = readScalar(key, value, &settings->texts[name]);
         else problem = unknownKey(key);
+        if (!problem.empty()) return problem;
+    }
+    open.push_back(map);
+    for (const auto& [key, value] : merges) {
+        problem = readMerge(key, value, open, settings, hasTargets);
         if (!problem.empty()) break;
     }
     return problem;
@@ -87,7 +146,9 @@
     for (const auto& each : map) {
         // The context's entry is made before it is read, so it stays in the map even when reading
         // it fails.
-        std::string problem = readContext(each.second, &config->contexts[each.first.as<std::string>()]);
+        bool hasTargets = false;
+        std::string problem =
+            readContext(each.second, {}, &config->contexts[each.first.as<std::string>()], &hasTargets);
         if (!problem.empty()) return problem;
     }
     return "";
